When a report's rows do not arrive in the order of the layout's groups, the report takes a second, separate path. It keeps a tree of row lists for as long as the report lives, plus one stored entry for every section in the flow. The order of headers, details and footers is also spelled out twice, so the two paths can drift apart. Make both kinds of report flow through the same code, and make ungrouped input hold only a few integers per row once bound. Pages, sums, first and last rows, and the count of placed rows must stay as they are.

The constructor of `Rancangan` currently ends in one of two ways. If `tandaiGrupBeruntun()` succeeds, it sets `beruntun_`, calls `hitungPosisi()` and returns, and the flow is then worked out on demand. Otherwise it fills `pertama_`, splits the rows into a `Grup` tree with `bagi`, and walks that tree with `alirGrup` to append one `Penempatan` per section to `tempat_`. `jalani` therefore begins with a branch on `beruntun_`, and the rest of it serves only the first case.

The cost falls on the second case. A `Penempatan` holds a pointer, a row, a `std::span`, a level and a flag, which comes to 40 bytes on a usual 64-bit build, and there is one for every detail row as well as every header and footer. The spans point into the lists inside `akar_`, so the whole tree has to stay alive too, with each row repeated once per level in separately allocated lists. A million unsorted rows with a visible detail section need about 40 MB for `tempat_` alone.

The duplication bothers me as much as the memory. `alirGrup` says that a group is its header, then its contents, then its footer, and `jalani` says the same with loops over levels. `hitungPosisi` counts those same sections a third time, but only for rows that come in order. Any change to the flow has to be made in both forms, and a mistake in one shows up only for data that arrives in the matching order.

The obvious unification is to permute the rows once into their deepest grouping and treat the result as sorted input. That is subtly wrong. Today a group's footer shows `a.baris.last()`, the last row of the group as it was read, and its sums run over `a.baris` in that same order. After a full permutation, the last place of an outer group belongs to its last inner group, which need not contain the row that was read last.

Take five rows whose first-level values are A, B, A, B, A, and whose second-level values are x, y, z, y, x. The outer group A holds rows 0, 2 and 4, so its footer shows row 4 today. Ordering fully by both levels gives 0, 4, 2, 1, 3, and the last place of A would then be row 2. The footer's fields would change, and its sum would add doubles in a different order.

So I keep one order per level instead of one overall. `urut_[0]` is every row as read, and `urut_[j]` is the rows gathered into the groups of levels 1 to j, with each group's own rows still in reading order. For the example, `urut_[1]` is 0, 2, 4, 1, 3 and `urut_[2]` is 0, 4, 2, 1, 3. Group A occupies places 0 to 2 in both, because a deeper level only rearranges rows inside the group. Its footer reads `urut_[1][2]`, which is row 4, as it does now.

This makes the sorted case a special case rather than another mode. When `tandaiGrupBeruntun()` succeeds, no row moves, so every level can hold the same list, and `QList`'s implicit sharing means one allocation serves them all. Nothing more is gathered for such a report than today. The extra price is one lookup through `urut_` when asking whether a group opens.

`pertama_` can stay indexed by row, as its comment in the member list says, and I want it to, because the once-per-group sums probably rely on that. A small `bukaGrup(r, j)` translates a place into a row through `urut_[j]` and then reads the mark. It works because `bagi` marks the first row of each group, and that row stands at the group's first place. `tutupGrup` then asks whether the next place opens a group, or whether there is no next place.

`bagi` keeps its recursion and its way of gathering runs, but its children become local lists. After splitting a group, it appends each child to `urut_[tingkat]` and then descends into that child. Depth-first order is what each level needs, since the children of one parent are all appended before those of the next. The temporary lists go away as the recursion returns, so binding still gathers rows, but the finished object keeps only flat lists.

In the example, with headers and footers at both levels, a detail and a report footer, `tempat_` holds 16 entries today. With the common path, `posisi_` becomes 0, 3, 5, 9, 12, 15 and `jumlahTempat_` is still 16. Starting `jalani` at section 5 lands on place 2 with nothing to skip, which gives the header of the second inner group showing row 2. That is the same section and row that `tempat_[5]` describes now.

A `Penempatan` no longer needs its span or its `kaki` flag. It carries the level and the place, and `barisLingkup` widens from that place in both directions until it meets the group's opening and its end. From a header the backward walk stops at once, and from a footer the forward walk does. For the outer A group both give the slice 0, 2, 4 of `urut_[1]`, in reading order, so the floating-point sum is added in the same sequence. Level 0 returns every row, which is what the report footer needs; a detail also has level 0, but sums and counts are not accepted there.

With no rows at all, `beruntun_` stays false as it does today, `bagi` finds nothing to split, and `posisi_` holds a single zero. `jalani` then skips its loop and sends only the report footer, if there is one, with row -1, the same row the current code stores. `pertama_` still gets its entry for every level in that case, so a lookup by level stays valid.

I keep `beruntun_` even though the flow no longer depends on it. `barisDitempatkan` is documented to report all rows as placed when they had to be gathered first, and only a growing number when they came in order. Dropping the flag would change that answer for unsorted reports, which the preview and its tests may well observe. It is therefore a fact about the input now, not a switch between two layouts.

Tests should bind the same unsorted rows with two group levels and compare every page from `susunBertahap` with `susun`. They should also pin the footer fields and sums of an outer group whose last row sits in an inner group that is not its last, as in the example above. An empty data set with a report footer, and a layout with its detail section hidden, cover the remaining edges. Sorted input should give the same pages and the same `barisDitempatkan` values as before.

@@ -45,25 +45,19 @@
     double bawahTumbuh = std::numeric_limits<double>::infinity();
 };
 
-struct Grup {
-    QList<int> baris;
-    QList<Grup> anak;
-};
-
 using Lingkup = std::span<const int>;
 
 Lingkup lingkupDari(const QList<int>& baris) { return Lingkup(baris.constData(), size_t(baris.size())); }
 
-// Where a section goes in the flow of the report: the section, the row its fields show and the
-// rows its sums and counts run over. A group's header or footer in rows that come in their
-// groups' order names its level instead (`tingkat`, `kaki`): its rows are found when it is laid
-// out, so that finding where pages end reads no group's rows.
+// Where a section goes in the flow of the report: the section, the row its fields show and, for
+// a group's header or footer, its level and its place in that level's order of the rows. The rows
+// its sums and counts run over are found from these when it is laid out, so that finding where
+// pages end reads no group's rows.
 struct Penempatan {
     const BagianTerikat* bt = nullptr;
     int baris = -1;
-    Lingkup lingkup;
     int tingkat = 0;
-    bool kaki = false;
+    int posisi = -1;
 };
 
 }  // namespace
@@ -106,21 +100,18 @@
         }
 
         const int n = d_.jumlahBaris();
-        akar_.baris.resize(n);
-        std::iota(akar_.baris.begin(), akar_.baris.end(), 0);
-        if (n > 0 && tandaiGrupBeruntun()) {
-            // Each group's rows stand together: the flow is worked out per row, no group's
-            // rows copied, and a page needs only the rows it shows.
-            beruntun_ = true;
-            hitungPosisi();
-            return;
-        }
-        pertama_.fill(QList<char>(n, 0), kunci_.size() + 1);
-        bagi(akar_, 1);
-        tempat_.reserve(n + 2);
-        alirGrup(akar_, 1);
-        tambahTempat(kaki_, n - 1, lingkupDari(akar_.baris));
-        jumlahTempat_ = int(tempat_.size());
+        QList<int> semua(n);
+        std::iota(semua.begin(), semua.end(), 0);
+        urut_.fill(semua, kunci_.size() + 1);
+        // Where each group's rows stand together no row moves: every level shares the one list.
+        beruntun_ = n > 0 && tandaiGrupBeruntun();
+        if (!beruntun_) {
+            pertama_.fill(QList<char>(n, 0), kunci_.size() + 1);
+            for (int j = 1; j <= kunci_.size(); ++j)
+                urut_[j].clear();
+            bagi(semua, 1);
+        }
+        hitungPosisi();
     }
     Rancangan(const Rancangan&) = delete;
     Rancangan& operator=(const Rancangan&) = delete;
@@ -205,7 +196,7 @@
         const int buka = h == 0 ? (n > 0 ? 0 : -1) : isi.isEmpty() ? -1 : isi.first().baris;
         double y = t_.margin.top();
         if (h == 0 && kl_) {
-            gambar(hal, h, *kl_, y, n > 0 ? 0 : -1, lingkupDari(akar_.baris), perluJumlah);
+            gambar(hal, h, *kl_, y, n > 0 ? 0 : -1, lingkupDari(urut_[0]), perluJumlah);
             y += kl_->b->tinggi;
         }
         if (kh_) {
@@ -476,45 +467,28 @@
         return grup;
     }
 
-    // Splits a group into the groups of the next level, in the order their values first occur.
-    void bagi(Grup& g, int tingkat)
+    // Splits the rows `baris` of a group into the groups of level `tingkat`, in the order their
+    // values first occur, and adds them to that level's order and to those of the levels below it.
+    void bagi(const QList<int>& baris, int tingkat)
     {
         if (tingkat > kunci_.size())
             return;
-        const QList<int> awal = awalLari(g.baris, tingkat);
-        const QList<int> grup = grupLari(g.baris, awal, tingkat);
+        const QList<int> awal = awalLari(baris, tingkat);
+        const QList<int> grup = grupLari(baris, awal, tingkat);
+        QList<QList<int>> anak;
         for (qsizetype j = 0; j < awal.size(); ++j) {
-            if (grup[j] == g.anak.size()) {
-                g.anak.append(Grup());
-                pertama_[tingkat][g.baris[awal[j]]] = 1;
-            }
-            QList<int>& tujuan = g.anak[grup[j]].baris;
-            const int akhir = j + 1 < awal.size() ? awal[j + 1] : int(g.baris.size());
+            if (grup[j] == anak.size()) {
+                anak.append(QList<int>());
+                pertama_[tingkat][baris[awal[j]]] = 1;
+            }
+            QList<int>& tujuan = anak[grup[j]];
+            const int akhir = j + 1 < awal.size() ? awal[j + 1] : int(baris.size());
             for (int p = awal[j]; p < akhir; ++p)
-                tujuan.append(g.baris[p]);
-        }
-        for (Grup& a : g.anak)
+                tujuan.append(baris[p]);
+        }
+        for (const QList<int>& a : std::as_const(anak)) {
+            urut_[tingkat].append(a);
             bagi(a, tingkat + 1);
-    }
-
-    void tambahTempat(const BagianTerikat* bt, int baris, Lingkup lingkup)
-    {
-        if (bt)
-            tempat_.append({bt, baris, lingkup});
-    }
-
-    void alirGrup(const Grup& g, int tingkat)
-    {
-        if (tingkat > kunci_.size()) {
-            if (detail_)
-                for (int r : g.baris)
-                    tempat_.append({detail_, r, {}});
-            return;
-        }
-        for (const Grup& a : g.anak) {
-            tambahTempat(kepalaGrup_[tingkat], a.baris.first(), lingkupDari(a.baris));
-            alirGrup(a, tingkat + 1);
-            tambahTempat(kakiGrup_[tingkat], a.baris.last(), lingkupDari(a.baris));
         }
     }
 
@@ -557,7 +531,7 @@
             for (int r = 0; r < n; ++r)
                 if (tulis[r])
                     awal.append(r);
-            const std::optional<QList<size_t>> sidik = sidikLari(akar_.baris, awal, j);
+            const std::optional<QList<size_t>> sidik = sidikLari(urut_[0], awal, j);
             if (!sidik)
                 return false;
             // A run's values met before within the same group of the level above (or two runs
@@ -588,8 +562,10 @@
         return true;
     }
 
-    // Whether row `r` is the last of its group of level `j` (rows in their groups' order).
-    bool tutupGrup(int r, int j) const { return r + 1 == d_.jumlahBaris() || pertama_[j][r + 1]; }
+    // Whether the `r`-th row in the groups' order is the first of its group of level `j`, and
+    // whether it is the last.
+    bool bukaGrup(int r, int j) const { return pertama_[j][urut_[j][r]]; }
+    bool tutupGrup(int r, int j) const { return r + 1 == d_.jumlahBaris() || bukaGrup(r + 1, j); }
 
     // Rows in their groups' order: where each row's sections start in the flow (its groups'
     // headers, its detail, the footers of the groups it ends), and the report footer after them.
@@ -602,7 +578,7 @@
         for (int r = 0; r < n; ++r) {
             posisi_[r] = q;
             for (int j = 1; j <= tingkat; ++j)
-                q += pertama_[j][r] && kepalaGrup_[j];
+                q += bukaGrup(r, j) && kepalaGrup_[j];
             q += detail_ != nullptr;
             for (int j = 1; j <= tingkat; ++j)
                 q += kakiGrup_[j] && tutupGrup(r, j);
@@ -616,12 +592,6 @@
     template <typename F>
     void jalani(int dari, F f) const
     {
-        if (!beruntun_) {
-            for (int q = dari; q < jumlahTempat_; ++q)
-                if (!f(tempat_[q]))
-                    return;
-            return;
-        }
         const int n = d_.jumlahBaris();
         const int tingkat = int(kunci_.size());
         // The row whose sections hold `dari` (n: the report footer), and how many of them come
@@ -637,35 +607,32 @@
         };
         for (; r < n; ++r) {
             for (int j = 1; j <= tingkat; ++j)
-                if (kepalaGrup_[j] && pertama_[j][r] && !kirim({kepalaGrup_[j], r, {}, j, false}))
+                if (kepalaGrup_[j] && bukaGrup(r, j) && !kirim({kepalaGrup_[j], urut_[j][r], j, r}))
                     return;
-            if (detail_ && !kirim({detail_, r, {}, 0, false}))
+            if (detail_ && !kirim({detail_, urut_[tingkat][r]}))
                 return;
             for (int j = tingkat; j >= 1; --j)
-                if (kakiGrup_[j] && tutupGrup(r, j) && !kirim({kakiGrup_[j], r, {}, j, true}))
+                if (kakiGrup_[j] && tutupGrup(r, j) && !kirim({kakiGrup_[j], urut_[j][r], j, r}))
                     return;
         }
         if (kaki_)
-            kirim({kaki_, n - 1, lingkupDari(akar_.baris), 0, false});
-    }
-
-    // The rows a section's sums and counts run over: a group's, found from its header (its first
-    // row) or its footer (its last) when the rows come in their groups' order.
+            kirim({kaki_, n - 1});
+    }
+
+    // The rows a section's sums and counts run over, in the order they were read: a group's, found
+    // from the place of its header (its first row) or its footer (its last), else every row.
     Lingkup barisLingkup(const Penempatan& p) const
     {
+        const Lingkup urut = lingkupDari(urut_[p.tingkat]);
         if (p.tingkat == 0)
-            return p.lingkup;
-        const char* buka = pertama_[p.tingkat].constData();
-        const int n = d_.jumlahBaris();
-        int awal = p.baris;
-        int akhir = p.baris + 1;
-        if (p.kaki)
-            while (!buka[awal])
-                --awal;
-        else
-            while (akhir < n && !buka[akhir])
-                ++akhir;
-        return Lingkup(akar_.baris.constData() + awal, size_t(akhir - awal));
+            return urut;
+        int awal = p.posisi;
+        int akhir = p.posisi;
+        while (!bukaGrup(awal, p.tingkat))
+            --awal;
+        while (!tutupGrup(akhir, p.tingkat))
+            ++akhir;
+        return urut.subspan(size_t(awal), size_t(akhir - awal + 1));
     }
 
     double tinggiHalaman() const { return t_.ukuranHalaman().height(); }
@@ -755,13 +722,13 @@
     QList<const BagianTerikat*> kakiGrup_;
     QList<QList<int>> kunci_;       // column indexes of each group level
     QList<QList<char>> pertama_;    // [level][row]: the row opens a group of that level
-    Grup akar_;
-    // Rows in their groups' order (beruntun_): the flow is worked out from pertama_ and posisi_,
-    // posisi_[r] the index of row r's first section, posisi_[n] the report footer's. Else the
-    // flow is in tempat_, one entry a section.
-    bool beruntun_ = false;
+    // The rows' order at each level: urut_[0] as they were read, urut_[j] gathered into the groups
+    // of levels 1 to j, each group's rows in the order they were read. A group takes the same
+    // places in the order of its own level and of every deeper one.
+    QList<QList<int>> urut_;
+    bool beruntun_ = false;  // the rows came in their groups' order: all of urut_ is alike
+    // The index of the first section of the r-th row in the groups' order; [n] the report footer's.
     std::vector<int> posisi_;
-    QList<Penempatan> tempat_;
     int jumlahTempat_ = 0;
 };
 
